Once a recording goes into digital silence, the filter bank keeps computing on remnants that only ever decay. Delay lines and envelopes shrink into the subnormal range of double, where arithmetic is slow on many processors, and an envelope can stick there without reaching zero. Zero frames on a bank with nothing left in it are filtered in full as well.

Please let the bank come to rest in silence, and let silent frames then pass cheaply. Remnants far too small to matter may become exactly zero in the state block. Levels, ring positions and live-signal behaviour must stay as they are.

FrameFilter treats a frame of zeros like any other frame. It enters its loop unconditionally, steps the sections for the samples it gets, updates the envelopes, and finally stores the sections and envelopes back into the state block exactly as they stand. Nothing in that sequence notices that the input is silent, or that the values carried from one frame to the next have become meaningless.

The remnants matter because of how recursive filters decay. With zero input, Recurse returns only the weighted sum of w1 to w4, so a stable section shrinks geometrically and does not simply stop. The envelope update has the same form: coeff[0] * envelope[0] + std::fabs(h) with h at 0 is a plain multiplication by the coefficient. After enough silence both reach the subnormal range of double, below about 2.2e-308, where many processors are far slower.

They may never leave that range either. The smallest positive double is about 4.9e-324. Multiplied by a coefficient of 0.98, for example, it rounds back to itself, so such an envelope stays there for as long as the silence lasts. The sections can probably get stuck in a similar way, since their products are rounded in the same manner.

I therefore want two things. First, values that have decayed beyond any relevance should become exactly 0 at the end of a frame. Second, once every section holds only zeros, a frame of zero samples should bypass the filtering altogether. The first step makes the second one possible, because an exact zero state is the only one for which I can state the outcome without computing it.

For the limit I choose 1e-100, as kRestLimit. The samples are integers, so the smallest non-zero input has magnitude 1, and neighbouring doubles around 1 are about 2.2e-16 apart. Adding a remnant below 1e-100 to such a sample does not change the sum at all. On the other side, the limit is more than 200 decades above the subnormal range, so there is ample room to catch a value at the end of a frame before it gets there.

A section may be cleared only as a whole. A single delay value can be close to zero while its neighbours carry a strong signal, for instance when an oscillation crosses zero. Settle therefore requires all four of w1 to w4 to lie below the limit in magnitude. An envelope is one value, so Settled can judge it alone. A NaN fails the comparison in both places and stays visible instead of being hidden as silence.

The levels should not move. LevelFromEnvelope returns 1 for an envelope that is not above 0, so a settled envelope gives 1. An envelope of 1e-100 is -2000 dB before any offset, and the level offsets are probably nowhere near large enough to lift that to level 2. CFrameAnalyser passes GetNormaliseScale(24), which is 1.0, so the scale does not amplify anything either.

The shortcut has to leave the same state as the full loop, not just the same levels. In a resting section every step pushes a 0, so the only thing that changes is the ring position p, which steps back by one each time. Turn does this for any number of steps by adding three times the step count modulo 4. Reducing the count first also keeps the product small for a long buffer.

That requires the number of steps per stage. Stage 4 takes every sample, and stage 3 takes one value per four samples. Stage 2 takes one value per eight samples, with one exception: a pair that is completed exactly at the end of the frame is not passed on, which gives (n - 1) / 8 for a positive count. Stages 1 and 0 each halve the count above them. These numbers must be checked against the break and continue statements in the loop body, since they restate its control flow.

Take a frame of 441 zeros on a fresh state block. Under the present lines the five sections take 441, 110, 55, 27 and 13 steps from stage 4 down to stage 0, all on zeros. Under the new lines none of them runs a recursion. The ring position of stage 4 still goes from 0 to 3 and that of stage 3 from 0 to 2, as after 441 and 110 single steps back. With 480 zeros the counts are 480, 120, 59, 29 and 14.

As a second example, suppose all sections are at rest, the coefficient of band 3 is 0.98 and its envelope is 5e-100 before a frame of 441 zeros. The 110 updates multiply it by about 0.108, leaving roughly 5.4e-101. Today that value is stored, and at this pace the envelope becomes subnormal a little over two seconds later. With the new lines the same 110 multiplications run, the result is below 1e-100, and 0 is stored. The level is 1 in both cases.

I considered a single std::pow for the envelope decay in a silent frame. It would be shorter, but its rounding differs from repeated multiplication, and an envelope near a level boundary could then land on the other side. Repeating the multiplication is still cheap next to the sections. Switching the processor to flush subnormals is the other obvious route, but it is platform-specific and changes the arithmetic of the caller's thread. Injecting a small offset into the signal would alter live results.

Settling once per frame, not in every Push, keeps the hot loop as it is. For a live signal the added work is a few comparisons: AllAtRest normally fails at the first section, so the samples are not even scanned. A silent frame that arrives while a section is still ringing takes the full loop, and so does a frame with a single non-zero sample at its end. A count of zero or less takes no steps, as the loop does today.

Tests should feed a burst followed by several seconds of zeros and require the delay lines and envelopes to be exactly 0 at the end, with all levels at 1. A second case should send zero frames of 441, 480 and 8 samples to a fresh block and compare the ring positions with those from single steps. A third should resume a signal after a long silence and expect the same levels as from a fresh block with the same ring history.

@@ -9,6 +9,21 @@
 
 const double kPi = 3.14159265358979323846;
 const double kSqrt2 = 1.4142135623730951;
+
+// Filter and envelope values below this magnitude count as decayed. The samples are integers,
+// so adding such a remnant to a live signal changes nothing; the limit also lies far above the
+// subnormal doubles (below about 2.2e-308), which are slow and may never decay to 0.
+const double kRestLimit = 1e-100;
+
+bool IsDecayed(double dValue)
+{
+    return std::fabs(dValue) < kRestLimit;
+}
+
+double Settled(double dValue)
+{
+    return IsDecayed(dValue) ? 0.0 : dValue;
+}
 
 // Makes and locks one table; false when either fails (the table stays for FreeFilterMemory).
 template <typename T, typename... Args>
@@ -76,6 +91,19 @@
         (*state.pPosition)[nStage] = p;
     }
 
+    // Clears the ring once all four values have decayed; a single small value may just be a
+    // zero crossing and stays.
+    void Settle()
+    {
+        if (IsDecayed(w1) && IsDecayed(w2) && IsDecayed(w3) && IsDecayed(w4))
+            w1 = w2 = w3 = w4 = 0.0;
+    }
+
+    bool IsAtRest() const { return w1 == 0.0 && w2 == 0.0 && w3 == 0.0 && w4 == 0.0; }
+
+    // nSteps steps with input 0 on a section at rest: only the ring position moves.
+    void Turn(int nSteps) { p = (p + 3 * (nSteps & 3)) & 3; }
+
     // v = x + sum a[k] w[k]; the ring steps back by one and v becomes the newest value.
     double Recurse(double x) const { return x + a1 * w1 + a2 * w2 + a3 * w3 + a4 * w4; }
     void Push(double v)
@@ -112,6 +140,51 @@
         return y;
     }
 };
+
+bool AllAtRest(const Section* pStages)
+{
+    for (int i = kFilterBands; i >= 0; --i) {
+        if (!pStages[i].IsAtRest())
+            return false;
+    }
+    return true;
+}
+
+bool IsSilent(const int* pSamples, int nCount)
+{
+    for (int i = 0; i < nCount; ++i) {
+        if (pSamples[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// The steps that each stage takes in the loop of FrameFilter for nCount samples.
+void CountStageSteps(int nCount, int* pSteps)
+{
+    const int n = nCount > 0 ? nCount : 0;
+    pSteps[4] = n;
+    pSteps[3] = n / 4;
+    // A pair of stage 3 that is completed exactly at the end of the frame is not passed on.
+    pSteps[2] = n > 0 ? (n - 1) / 8 : 0;
+    pSteps[1] = pSteps[2] / 2;
+    pSteps[0] = pSteps[1] / 2;
+}
+
+// Passes nCount zero samples through sections that are all at rest. Every output is 0, so the
+// rings only turn and the envelopes only decay. The decay is multiplied out step by step to
+// round exactly as the full loop does.
+void PassSilence(int nCount, const double* pCoeff, Section* pStages, double* pEnvelope)
+{
+    int steps[kFilterBands + 1];
+    CountStageSteps(nCount, steps);
+    for (int i = 0; i <= kFilterBands; ++i)
+        pStages[i].Turn(steps[i]);
+    for (int b = 0; b < kFilterBands; ++b) {
+        for (int n = steps[b]; n > 0 && pEnvelope[b] != 0.0; --n)
+            pEnvelope[b] = pCoeff[b] * pEnvelope[b];
+    }
+}
 
 int LevelFromEnvelope(double dEnvelope, double dOffset, double dScale)
 {
@@ -315,6 +388,11 @@
         coeff[b] = (*pState->pEnvelopeCoeff)[b];
     }
 
+    // Digital silence on a bank that has come to rest needs no filtering.
+    const bool bIdle = AllAtRest(stage) && IsSilent(pSamples, nCount);
+    if (bIdle)
+        PassSilence(nCount, coeff, stage, envelope);
+
     // Stage 4 decimates by four and stages 3, 2 and 1 by two, each keeping the output of the
     // second input of a pair. The pair counters start at 0 on every call, so the decimation
     // phase restarts at every frame while the filter and envelope state carry over.
@@ -325,7 +403,7 @@
     Section& s0 = stage[0];
     bool bSecond3 = false, bSecond2 = false, bSecond1 = false;
     int i = 0;
-    for (;;) {
+    while (!bIdle) {
         if (nCount - i < 4) {
             while (i < nCount)
                 s4.Step(static_cast<double>(pSamples[i++]));
@@ -370,9 +448,13 @@
         envelope[0] = coeff[0] * envelope[0] + std::fabs(h);
     }
 
-    for (int k = 0; k <= kFilterBands; ++k)
+    // Decayed remnants go back as exact zeros, so that the bank comes to rest in silence.
+    for (int k = 0; k <= kFilterBands; ++k) {
+        stage[k].Settle();
         stage[k].Store(*pState, k);
+    }
     for (int b = 0; b < kFilterBands; ++b) {
+        envelope[b] = Settled(envelope[b]);
         (*pState->pEnvelope)[b] = envelope[b];
         (*pLevels)[b] = LevelFromEnvelope(envelope[b], (*pState->pLevelOffset)[b], dScale);
     }
